Save checks the finished package for cut parts, because libxlsxwriter does not notice when a full disk truncates one. That check is weak for most XML parts: outside the sheets and the shared strings, a part cut just after any tag passes as whole. A sheet whose middle is lost also passes if its last tag survives, and so does a package holding no part. Save can then replace a good file with one that spreadsheet programs refuse. A cut XML part should be caught wherever the cut falls, as should tags that no longer pair up and an empty package. Sound workbooks must save as before.

PartsWhole is the last check before the temporary workbook replaces the user's file. It exists because the library does not check the writes of its parts: on a full disk it packs truncated parts and still reports success. The check therefore has to recognise damage from the package alone, and a false "whole" is the worst answer it can give.

At present it keeps the last 64 bytes of each XML part, trims trailing newlines, carriage returns and spaces, and compares the end with a closing string. A name starting with xl/worksheets/ must end with </worksheet>, and xl/sharedStrings.xml must end with </sst>. Any other .xml or .rels part only has to end with the single character ">".

That fallback is the main fault. The comment says that each part must end with its closing tag, but ">" ends every tag, whether opening, self-closing or closing. A styles, workbook, theme or relationships part that stops right after some inner tag satisfies it. Whether the damage is noticed then depends on which byte the disk happened to fill at.

Take a styles part that reads <styleSheet><fonts count="2"> and stops there. Under the present lines closing is ">", the tail ends with it, read is 0, and whole is true. With the tags paired, styleSheet and fonts are both still open at the end, so the part is not whole and PartsWhole returns false.

The stricter comparison for sheets has a gap too, since it looks only at the end. If some writes in the middle fail and later ones succeed, the part can lose a stretch and still finish with </worksheet>. For instance <worksheet><sheetData><row r="1"></sheetData></worksheet> passes today. With pairing, </sheetData> arrives while row is the innermost open element, and the part is rejected.

I could extend the name table with </styleSheet>, </workbook>, </Relationships> and so on. That would tie this function to every part the library emits, it would need revisiting when the library adds one, and it would still see only the end. The table is also already imprecise: a relationships part under xl/worksheets/_rels/ would be asked for </worksheet>. This class writes only text and number cells, so such a part probably never occurs here, but it shows how fragile matching by name is.

Instead the part itself can say what must close it. I follow its tags with a small class, TagPairing, which keeps a stack of open element names. An opening tag pushes its name, a closing tag must match the top of the stack, and a self-closing tag pushes nothing. The part is whole when a root element has been seen, the stack is empty and no tag is half read. For a sheet this still demands </worksheet>, because worksheet is the name its root pushed.

This covers a cut at any position. Between the root's opening tag and its closing tag the stack is not empty; inside that closing tag m_inTag is still true; and a part cut before its root has opened never sees a root. The one cut that passes removes only the whitespace after the root, which is harmless, and the present trimming accepts that as well.

Pieces matter, because zip_fread delivers up to 65536 bytes at a time and a tag can straddle two reads. The state therefore lives in members and bytes are consumed one by one, so the split makes no difference. Memory stays small: the current tag plus the stack of open names, instead of the 64-byte tail. The function already reads each XML part to its end, so the extra cost is one pass over bytes that are in memory anyway.

A few details of XML need care. A ">" or "/" inside a quoted attribute value must not end the tag or make it look self-closing, so quotes are tracked while inside a tag. Quotes in cell text lie outside tags and are ignored. The declaration starts with "?" and is skipped. A "<" inside an unquoted tag, a second root, or text outside the root marks the part as unsound, since each suggests that bytes are missing.

The class is deliberately not an XML parser. It does not handle comments or CDATA sections, which libxlsxwriter does not write for these parts, and its comment says so. A stretch lost purely inside text, or one that happens to remove complete elements, still pairs up, so I should not describe this as proof that every byte arrived. The project has libzip and libxlsxwriter here, and bringing in an XML library just for this check seems out of proportion.

The third weakness is the starting value. whole begins as true, and the loop only ever lowers it, so an archive with a count of 0 skips the loop and is declared whole. No workbook is a package without parts, so the starting value should be count > 0. The rest of the loop then behaves the same for any package that has entries.

For a sound workbook nothing changes. A shared strings part such as <sst count="1" uniqueCount="1"><si><t>X</t></si></sst> ends with </sst> today, and under pairing it closes t, si and sst in turn, so both give true. The chart and curve exports, which add one sheet with two bold titles and rows of numbers, should therefore save as they do now. A read error still fails the part, because the read == 0 condition stays.

Tests go through Workbook, since PartsWhole is local to this source. One should save cell text containing "<", ">", "&" and both kinds of quote and expect success, because the shared strings are now read tag by tag and rely on the library's escaping. Another could limit the file size the process may write, step that limit over a range so that cuts fall in different parts, and require that each Save either fails and leaves the old file alone or produces a workbook that opens. How reliably such a limit reaches the library's temporaries still has to be checked.

@@ -13,10 +13,71 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tvk::spreadsheet {
 
 namespace {
+
+// Pairs the tags of one XML part, read in pieces of any size: the part is whole once its
+// root element is closed and each element within it was closed in its turn. It knows what
+// the library writes (a declaration, elements, attributes, text), not comments or CDATA.
+class TagPairing {
+ public:
+  void Read(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (m_inTag) {
+        ReadInTag(c);
+      } else if (c == '<') {
+        m_inTag = true;
+        m_tag.clear();
+      } else if (m_open.empty() && c != '\n' && c != '\r' && c != ' ') {
+        m_sound = false;  // text outside the root element
+      }
+    }
+  }
+  bool Whole() const { return m_sound && m_rooted && !m_inTag && m_open.empty(); }
+
+ private:
+  // A quoted attribute value may hold any character but its quote.
+  void ReadInTag(char c) {
+    if (m_quote != '\0') {
+      if (c == m_quote) m_quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      m_quote = c;
+    } else if (c == '<') {
+      m_sound = false;
+    } else if (c == '>') {
+      m_inTag = false;
+      EndTag();
+      return;
+    }
+    m_tag += c;
+  }
+  void EndTag() {
+    const std::string_view tag = m_tag;
+    if (tag.starts_with('?')) return;  // the XML declaration
+    if (tag.starts_with('/')) {
+      if (m_open.empty() || tag.substr(1) != m_open.back()) {
+        m_sound = false;
+      } else {
+        m_open.pop_back();
+      }
+      return;
+    }
+    if (m_rooted && m_open.empty()) m_sound = false;  // a second root
+    m_rooted = true;
+    if (!tag.ends_with('/')) m_open.emplace_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+
+  std::vector<std::string> m_open;  // the names of the open elements, the root first
+  std::string m_tag;                // the tag being read, without its angle brackets
+  char m_quote = '\0';              // the quote that ends the attribute value being read
+  bool m_inTag = false;
+  bool m_rooted = false;
+  bool m_sound = true;
+};
 
 // The library prints its failures on the standard error in English ("[ERROR]
 // workbook_close(): ..."); the caller words them for the user. While this object lives the
@@ -49,15 +110,16 @@
 };
 
 // The library writes each part into a temporary file and does not check those writes: on a
-// full disk it packs cut parts and reports success. Each XML part of the package must end
-// with its closing tag, the sheets and shared strings with their own.
+// full disk it packs cut parts and reports success. The package must hold parts, and each
+// XML part must close the elements it opens, its root last: a part cut anywhere does not,
+// even when the cut falls just after a tag.
 bool PartsWhole(const std::string& path)
 {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) return false;
-  bool whole = true;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
+  bool whole = count > 0;
   for (zip_int64_t i = 0; whole && i < count; ++i) {
     const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
@@ -66,19 +128,14 @@
       whole = false;
       break;
     }
-    std::string tail;
+    TagPairing tags;
     char buffer[65536];
     zip_int64_t read = 0;
     while ((read = zip_fread(part, buffer, sizeof buffer)) > 0) {
-      tail.append(buffer, static_cast<std::size_t>(read));
-      if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+      tags.Read(std::string_view(buffer, static_cast<std::size_t>(read)));
     }
     zip_fclose(part);
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.pop_back();
-    const char* closing = name.starts_with("xl/worksheets/") ? "</worksheet>"
-                          : name == "xl/sharedStrings.xml" ? "</sst>"
-                                                           : ">";
-    whole = read == 0 && tail.ends_with(closing);
+    whole = read == 0 && tags.Whole();
   }
   zip_discard(archive);
   return whole;
